GenerateHostDocumentSchema asks the host for its BIOS UUID before it looks at the document. A document without a "profile" member is one configuration for every host and never uses the UUID, yet a failing identity lookup still stops its schema from being generated. Such a document should get its schema or its error list without any identity lookup. Documents with a "profile" must keep today's results, including the failure when the host cannot be identified. The cache, schema and error array, now passed separately to every generation step, should also be kept together.

GenerateHostDocumentSchema fetches the schema cache, reads hostId through GetBIOSUUID, and only then searches the document for "profile". When the member is absent, the whole document goes to TarnSchemaStore::GenerateSchemaDocument and hostId is never used. The only readers of hostId are the two GenerateHostSections calls in the else branch. The early read is therefore wasted work for a document without a profile, and it is also a dependency that such a document should not have.

The dependency matters because GetBIOSUUID lets host-control failures pass through as exceptions. A document that means the same thing on every host can fail here for a reason unrelated to its contents. Both the boot apply code and the early bootstrap code call this function, and those are probably the moments when host control is least certain to answer. Whether those callers need the UUID for something else still has to be checked, but this function has no reason to impose the requirement.

Take the document {"net": {"dns": {"servers": {}}}} on a host where GetBIOSUUID throws. Under the present lines the exception leaves the function before FindMember("profile") runs, so the caller gets neither a schema nor an error list. Under the new lines FindMember returns MemberEnd(), the document is added to the draft, and the caller gets the schema, or the error list if the cache has no schema for that key. GetBIOSUUID is not called at all.

Now take {"profile": {}, "host-specific": {"AB-01": {"net": {}}}} on a host whose UUID is "ab-01". The present code reads the UUID, generates from the profile, and then generates from the "AB-01" section, because HostIdMatches ignores ASCII case. The new code does the same in the same order, since the read sits at the top of the else branch, ahead of the profile. If the lookup fails for this document, the exception still leaves before anything is generated.

I considered going further and reading the UUID only when a section member is actually present, so that a document holding just a profile would not need it either. I decide against that. The public header promises that host identity failures pass through, and a document with a "profile" is the per-host form, so failing on an unidentified host is a reasonable answer there. Making the failure depend on whether a section happens to exist would be harder to predict. The presence of "profile" is already the line this function draws between the two forms.

The second half of the work is the generation state. GenerateHostSections takes six parameters, and three of them, cache, schema and errors, are there only to be forwarded to GenerateSchemaDocument. The main function repeats the same three at both of its own generator calls. The rules for them are comments next to local variables: errors must start as an array, and schema must be shared by every call. Since I am rearranging exactly these calls, this is the right time to give those rules an owner.

I put the three into a small class, SchemaDraft, in the anonymous namespace. Its Add method is the single place that calls GenerateSchemaDocument, errors_ is initialised with rapidjson::kArrayType in its declaration, and TakeSchema moves the schema out at the end. A plain struct with public members would be shorter, but then any code could replace one of the documents halfway through. Moving the error filing into the class as well would only relocate lines that are fine where they are, so ValidationErrorMap and the choice between schema and error list stay in the main function.

A document that is not an object still fails with ConfigStoreException 1082, because FindMember runs on it before anything is generated. The one difference is that on a host without a readable identity, a value such as [] now gives that 1082 instead of the identity failure, which is the more accurate answer. The cache is still fetched first. The error array is still filed once, after all configurations have been added, and a single filed message still replaces the schema.

A test should make the identity lookup fail and pin down two things: a document without "profile" still yields its schema, and the same configuration placed under "profile" still raises the identity failure. A third case should have the profile and a matching section contribute different keys and expect both in one schema, because the shared draft is what guarantees that accumulation. The exported signature is unchanged, so callers need no adjustment.

@@ -21,12 +21,33 @@
 
 namespace {
 
+// One host's schema while it is being built, with the errors met so far. Every configuration
+// goes through Add, so all of them accumulate in the same two documents.
+class SchemaDraft {
+public:
+    explicit SchemaDraft(std::shared_ptr<const TarnSchemaStore::SchemaCache> cache)
+        : cache_(std::move(cache)) {}
+
+    // Adds the schema of configuration: a whole document, a profile or one host section.
+    void Add(const rapidjson::Value& configuration) {
+        TarnSchemaStore::GenerateSchemaDocument(configuration, cache_, schema_, errors_);
+    }
+
+    const rapidjson::Value& Errors() const { return errors_; }
+    // Hands the schema over; the draft must not be used afterwards.
+    rapidjson::Document TakeSchema() { return std::move(schema_); }
+
+private:
+    const std::shared_ptr<const TarnSchemaStore::SchemaCache> cache_;
+    rapidjson::Document schema_;
+    // An array from the start, because CollectValidationErrors walks it with GetArray.
+    rapidjson::Document errors_{rapidjson::kArrayType};
+};
+
 // Adds the schema of every section of document[name] addressed to hostId, in member order.
 // A member that is not an object holds no sections.
 void GenerateHostSections(const rapidjson::Value& document, const char* name,
-                          const std::string& hostId,
-                          const std::shared_ptr<const TarnSchemaStore::SchemaCache>& cache,
-                          rapidjson::Document& schema, rapidjson::Document& errors) {
+                          const std::string& hostId, SchemaDraft& draft) {
     auto sections = document.FindMember(name);
     if (sections == document.MemberEnd() || !sections->value.IsObject()) {
         return;
@@ -36,7 +57,7 @@
         // reaches the host match whole.
         std::string sectionName(section.name.GetString(), section.name.GetStringLength());
         if (ConfigStoreDocument::HostIdMatches(sectionName, hostId)) {
-            TarnSchemaStore::GenerateSchemaDocument(section.value, cache, schema, errors);
+            draft.Add(section.value);
         }
     }
 }
@@ -45,30 +66,27 @@
 
 HostDocumentSchema GenerateHostDocumentSchema(const rapidjson::Value& document) {
     CSLogger::Log(3, "%s invoked", "GenerateHostDocumentSchema");
-    auto cache = TarnSchemaStore::SchemaStore::GetCache();
-    // Read once per call and used for both section kinds.
-    const std::string hostId = GetBIOSUUID();
-    rapidjson::Document schema;
-    // errors must start as an array because CollectValidationErrors walks it with GetArray; schema
-    // is shared by every generator call, so all sections add to one document.
-    rapidjson::Document errors(rapidjson::kArrayType);
+    SchemaDraft draft(TarnSchemaStore::SchemaStore::GetCache());
 
     auto profile = document.FindMember("profile");
     if (profile == document.MemberEnd()) {
-        TarnSchemaStore::GenerateSchemaDocument(document, cache, schema, errors);
+        // One configuration for every host, so the host's identity is not asked for.
+        draft.Add(document);
     } else {
-        TarnSchemaStore::GenerateSchemaDocument(profile->value, cache, schema, errors);
-        GenerateHostSections(document, "host-specific", hostId, cache, schema, errors);
-        GenerateHostSections(document, "host-override", hostId, cache, schema, errors);
+        // Read once per call and used for both section kinds.
+        const std::string hostId = GetBIOSUUID();
+        draft.Add(profile->value);
+        GenerateHostSections(document, "host-specific", hostId, draft);
+        GenerateHostSections(document, "host-override", hostId, draft);
     }
 
     ValidationErrorMap errorMap;
     // Needed by the signature only; no plugin is filtered here, so the recorded objects are
     // dropped.
     FailedObjectSet unused;
-    CollectValidationErrors(errors, errorMap, unused);
+    CollectValidationErrors(draft.Errors(), errorMap, unused);
     if (errorMap.empty()) {
-        return HostDocumentSchema(std::move(schema));
+        return HostDocumentSchema(draft.TakeSchema());
     }
     // Even one message discards the generated schema; the entries move out in the map's iteration
     // order.
